The privilege level in the configuration, `IPMI_PRIVILEGE_LEVEL`, can only be given as an IPMI number. A target in code says user, operator or administrator, but someone who writes `operator` in the configuration has the read refused before anything is sent, and has to find out that 3 is meant. Let the setting also take the words `user`, `operator` and `administrator`, in lower case. Numbers keep working as they do today, with the same range check. Any other text is still refused, as today, and the target's own choice still comes first. The cipher suite stays a number.

For an RMCP+ target, `Make` settles two small numbers, the cipher suite and the privilege level, and both go through `Choose`. When the target leaves one open, `Choose` calls `LookUp(FindGlobalConfigValue(key), chosen)` and returns the failure if there is one. `FindGlobalConfigValue` yields a `ConfigSetting<int>`, so an integer is the one form that the configuration can use for either setting.

That is natural for a cipher suite, which has no name but its number. It is awkward for the privilege level. The target's own field is a `Privilege`, with the enumerators `kUser`, `kOperator` and `kAdministrator`, while the configuration wants the 2, 3 or 4 behind them. The range failure does not help much either: its advice is to choose from 2 to 4, which does not say which number is which level.

Take `IPMI_PRIVILEGE_LEVEL` set to the text `operator`. The integer lookup treats a value of another type as unusable, so its state is `ConfigState::kUnusable`, `LookUp` gives a failure, and `Make` hands that failure to a `NoTransport`. The read ends without a session. With the new lines the same text becomes 3 before `LookUp` sees it, it passes the range check, and `settings.privilege` holds 3, exactly as if the configuration had said 3.

The words need a place to live, and `Choose` already takes six parameters, two of them adjacent strings and two adjacent integers. A seventh for the words would make the calls harder still to read. I therefore gather what describes a setting in a `SmallNumber`: its key, its name in messages, its bounds and the words it may be given as. `kCipherSuite` and `kPrivilegeLevel` are the two instances, and `Choose` shrinks to the target's choice, the description and the place for the result. The remark that the soundness of a suite is for the transport to say moves along with the bounds 0 and 255, because those bounds are what it explains.

The lookup itself goes into `FindNumber`, which returns a `ConfigSetting<int>` just as `FindGlobalConfigValue` does. This way `LookUp` needs no change, and the decision to refuse what cannot be used stays where it is. `FindNumber` asks for the integer first and returns that result unless it is unusable and the setting has words. Only then does it ask `FindGlobalConfigText` for the same key and compare the text with the words. A configuration that holds a number, or nothing, therefore takes the same route as before, with the same value.

I considered asking for the text first and parsing the digits here. That would duplicate the integer parsing of the configuration module, and a TOML integer may well not count as a text at all. I also considered a separate key for the word form, but then two keys could contradict each other, and somebody would have to decide which one wins. One key with two spellings avoids that question.

The second lookup must not weaken the refusal. Both Find functions promise that no later source stands in for one that cannot be used, so a word in the environment is found in the environment, and a damaged value there is not papered over by a good one in the file. If the text lookup has no value to offer, or if its value is none of the words, `FindNumber` returns the original integer result with its reason. A text such as `admin` is thus refused with the reason it has today. That reason probably speaks only of a missing integer and does not mention the words; I accept this, because the texts of existing failures should stay as they are.

There is a small window between the two lookups, since a changed configuration file is seen at the next call. If the file changes in between, the text is either one of the words, which is then the current setting, or it is not, and this one read is refused. Neither outcome uses a value that nobody configured, so I see no need for a combined lookup.

The comparison is exact and in lower case. Accepting `Operator` or abbreviations would mean more spellings to document and to keep, and a strict match leaves room to relax later. The numbers in `kPrivilegeWords` come from the `Privilege` enumerators by `static_cast`, as the bounds do, so a word cannot drift away from the level that a target would set. They also lie within those bounds, so the range check needs no exception for words.

The range check keeps its comparisons and its texts, and only reads the bounds and the name from the description. A configured 5 still gives "there is no privilege level 5" with the advice "choose from 2 to 4", whichever way it is looked up. A target that sets its privilege never reaches `FindNumber` for the privilege level, because the lookup stays inside `if (!chosen)`. `Make` still settles the cipher suite first and looks at the privilege only when that went well, so the first failure is still the one reported. `kCipherSuite` leaves `words` empty, and a text such as `operator` under `IPMI_CIPHER_SUITE` is refused as it is now.

As for the language, `words` is a `std::span<const Word>` over an array at namespace scope, so the `constexpr` descriptions refer to storage that outlives every call. The headers `<array>` and `<span>` are needed for that, and both fit the C++20 that the enclosure headers already require. The callers of `ReadEnclosure` and `SelectSupply` are unaffected, as the public signatures do not change.

A test should set each of the three words with `SetGlobalConfigText` and check that a simulated module is asked for level 2, 3 or 4 respectively. It should also pin down that the number 3 gives the same result as `operator`, that `admin` still ends with `Cause::kLocal` before anything is sent, and that a target with its own privilege ignores the configured word. One more case belongs to the cipher suite: a privilege word under its key must still be refused.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "module/vkt/vkt_enclosure/read_enclosure.h"
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,6 +25,38 @@
 // The standard HTTPS port, used when the target gives port 0.
 constexpr std::uint16_t kHttpsPort = 443;
 
+/// A word that the configuration may give in place of a number.
+struct Word
+{
+    const char* text;
+    int number;
+};
+
+constexpr std::array kPrivilegeWords{
+    Word{"user", static_cast<int>(Privilege::kUser)},
+    Word{"operator", static_cast<int>(Privilege::kOperator)},
+    Word{"administrator", static_cast<int>(Privilege::kAdministrator)},
+};
+
+/// A small number that the target, else the configuration, sets; from `least` to `most`.
+struct SmallNumber
+{
+    const char* key;   ///< In the configuration.
+    const char* name;  ///< In messages.
+    int least;
+    int most;
+    std::span<const Word> words = {};  ///< What the configuration may say instead; may be empty.
+};
+
+// Whether a suite is sound is the transport's to say.
+constexpr SmallNumber kCipherSuite{
+    .key = "IPMI_CIPHER_SUITE", .name = "cipher suite", .least = 0, .most = 255};
+constexpr SmallNumber kPrivilegeLevel{.key = "IPMI_PRIVILEGE_LEVEL",
+                                      .name = "privilege level",
+                                      .least = static_cast<int>(Privilege::kUser),
+                                      .most = static_cast<int>(Privilege::kAdministrator),
+                                      .words = kPrivilegeWords};
+
 /// What is left of a target that says what cannot be: it opens no session, and says why.
 class NoTransport final : public IpmiTransport
 {
@@ -76,22 +110,40 @@
     return std::nullopt;
 }
 
-/// A small number that the target, else the configuration, sets; from `least` to `most`.
-std::optional<Failure> Choose(std::optional<int> chosen, const char* key, const char* name,
-                              int least, int most, std::optional<std::uint8_t>& setting)
+/// What is configured for `number`, be it as a number or as one of its words.
+ConfigSetting<int> FindNumber(const SmallNumber& number)
+{
+    auto configured = FindGlobalConfigValue(number.key);
+    if (configured.state != ConfigState::kUnusable || number.words.empty()) {
+        return configured;
+    }
+    const auto said = FindGlobalConfigText(number.key);
+    for (const Word& word : number.words) {
+        if (said.state == ConfigState::kSet && said.value == word.text) {
+            return {.state = ConfigState::kSet, .value = word.number, .reason = {}};
+        }
+    }
+    // Neither a number nor a word: it stays refused, for the reason that the number has.
+    return configured;
+}
+
+/// Settles `number`: the target's choice, else what is configured.
+std::optional<Failure> Choose(std::optional<int> chosen, const SmallNumber& number,
+                              std::optional<std::uint8_t>& setting)
 {
     // The target's own choice wins; the configuration is only looked up when the target leaves it
     // open.
     if (!chosen) {
-        if (auto failure = LookUp(FindGlobalConfigValue(key), chosen)) {
+        if (auto failure = LookUp(FindNumber(number), chosen)) {
             return failure;
         }
     }
     // The range check holds for both sources. A cipher suite of 300 gives "there is no cipher
     // suite 300", with the advice to choose from 0 to 255.
-    if (chosen && (*chosen < least || *chosen > most)) {
-        return CannotBe("there is no " + std::string(name) + " " + std::to_string(*chosen),
-                        "choose from " + std::to_string(least) + " to " + std::to_string(most));
+    if (chosen && (*chosen < number.least || *chosen > number.most)) {
+        return CannotBe("there is no " + std::string(number.name) + " " + std::to_string(*chosen),
+                        "choose from " + std::to_string(number.least) + " to " +
+                            std::to_string(number.most));
     }
     // With neither source, `setting` is left untouched, and the transport's own default applies.
     if (chosen) {
@@ -123,15 +175,11 @@
 {
     auto settings = Account<RmcpSettings>(target, kRmcpPort);
     settings.kg = rmcp.kg;
-    // Whether a suite is sound is the transport's to say.
-    auto failure = Choose(AsInt(rmcp.cipherSuite), "IPMI_CIPHER_SUITE", "cipher suite", 0, 255,
-                          settings.cipherSuite);
+    auto failure = Choose(AsInt(rmcp.cipherSuite), kCipherSuite, settings.cipherSuite);
     if (!failure) {
         // Only checked when the cipher suite was accepted, so the first failure is the one
         // reported.
-        failure = Choose(AsInt(rmcp.privilege), "IPMI_PRIVILEGE_LEVEL", "privilege level",
-                         static_cast<int>(Privilege::kUser),
-                         static_cast<int>(Privilege::kAdministrator), settings.privilege);
+        failure = Choose(AsInt(rmcp.privilege), kPrivilegeLevel, settings.privilege);
     }
     if (failure) {
         // The port is passed on so that the record still names it.
